The script file tests check which tables exist after a run, but they never look at the rows. One script inserts a row into B in its last batch, and the test would still pass if that insert were silently dropped. Each case should be able to state how many rows a table holds afterwards. We also want cases for several statements in one batch, for rows of earlier batches surviving a later failure, and for a line that merely begins with "go". Scripts that fill tables matter as much as scripts that create them.

The parameterized test takes a `ScriptCase`, runs its script, compares the outcome with `ran`, and then asks `has` about every table in `present` and `absent`. That is all it learns about the database. A table that exists with the wrong contents looks the same as one with the right contents.

The gap already shows in `lastBatchWithoutGo`. Its last batch creates B and then runs `INSERT INTO B (x) VALUES (1)`. If the routine ran only the first statement of a batch and reported success, `failed` would be empty, A and B would both exist, and every check would hold. With an expected count of `A=0,B=1`, the same fault makes the count of B come back as 0 where 1 is expected, and the case fails. A correct run gives 0 and 1.

The contract in the routine's header says that a batch runs as one script of statements, and that batches that ran stay run when a later one fails. Both promises concern rows as much as tables. The present failing case, `failingBatchStopsAndEarlierBatchesStay`, shows only that a created table survives, so an inserted row deserves its own check.

I want the expectation to live in the case table, beside `present` and `absent`, because that is where a reader looks for what a script leaves behind. Those fields are comma separated strings, so `rows` follows the same form with entries such as `B=1`. A separate test body per row check would repeat the writing, running and message checks that the parameterized test already does. A map in the struct would be more typed, but it would look unlike its neighbours and make the literals heavier.

The count itself comes from `Connection::scalar` with a `SELECT COUNT(*)` on the table. The table names are literals from the cases, so putting them into the statement is harmless here, and because they are unquoted the server folds their case just as it does for the scripts. `scalar` returns a `Result`, and reading the value of a failed one ends the whole test program. The helper therefore reports the database error through `EXPECT_TRUE` and returns -1, so one unreadable table fails its own case and leaves the others running.

A string expectation can be mistyped, and `toInt` turns bad text into 0, which is also a legitimate count. I check the conversion flag before comparing. An entry such as `A` without a number, or `A=x`, then stops the case with the entry in the message instead of passing against an empty table. The row check belongs before the early return for successful scripts, since it has to apply to successful and failing scripts alike.

For several statements in one batch I use three inserts separated by semicolons, followed by a `GO` and one more insert. The total must be 4. Running only the first statement of each batch would give 2, and losing the final batch without its `GO` would give 3, so the number tells those faults apart. The existing cases get counts as well wherever they leave tables; the case that leaves none keeps an empty string.

For the failure case, the script creates A, inserts one row, tries to create A again and then has another insert in a fourth batch. The second `CREATE TABLE A` fails on either server the tests can run against, because the table is already there. The expected count is 1. Undoing the earlier batches would remove the row, and in fact the table too, while carrying on after the failure would give 2. This also exercises a failure that is not a syntax error, and the existing checks on the message prefix, title and icon apply to it unchanged. I deliberately keep the failing batch to a single statement, because the header does not say what happens to the earlier statements of a batch that fails halfway.

The separator rule says that nothing else may stand on the line. The present cases cover a blank before `GO`, but not a word that starts with those letters. Splitting `CREATE TABLE` and `Goods (x INTEGER)` over two lines puts such a word at the start of a line, and the insert does the same with `goods`. A prefix match would cut the statement after `CREATE TABLE` and the run would fail; the exact rule leaves one table with one row. I leave out a blank after `GO`, because the existing cases do not settle how the routine treats it.

Two comments need attention. The opening comment says the tests check which tables exist, which becomes too narrow once rows are counted. The comment above the cases speaks of the last case, and that stops being true when others follow it, so it should refer to the failing case by name and also explain the counts that are not obvious. Nothing in the program itself has to change, since the new expectations follow from the contract the routine already states.

@@ -1,6 +1,7 @@
 /*
  * Runs script files through frame::RunSqlScriptFile against a scratch database and checks which
- * tables exist afterwards. Each script is first written to a temporary file, because the routine
+ * tables exist afterwards and how many rows they hold. Each script is first written to a
+ * temporary file, because the routine
  * takes a path and not the text. Its result is empty on success and otherwise holds a message with
  * text, title and icon, so the tests read `!failed` as "the script ran".
  */
@@ -25,6 +26,7 @@
     bool ran;
     const char *present; // tables the script leaves, comma separated
     const char *absent;
+    const char *rows; // row counts afterwards as table=count, comma separated
 };
 
 class RunSqlScriptFileTest : public ::testing::TestWithParam<ScriptCase> {
@@ -40,6 +42,13 @@
         return path;
     }
     bool has(const QString &table) { return *frame::TableExists(m_catalog.connection(), table); }
+    // -1, which no case expects, when the table cannot be read; the test then goes on.
+    int rowCount(const QString &table)
+    {
+        const auto count = m_catalog.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        EXPECT_TRUE(count.ok()) << count.error().toStdString();
+        return count.ok() ? count->toInt() : -1;
+    }
     QTemporaryDir m_folder;
     test::ScratchCatalog m_catalog;
 };
@@ -53,6 +62,13 @@
         EXPECT_TRUE(has(t)) << t.toStdString();
     for (const QString &t : QString::fromLatin1(c.absent).split(u',', Qt::SkipEmptyParts))
         EXPECT_FALSE(has(t)) << t.toStdString();
+    for (const QString &entry : QString::fromLatin1(c.rows).split(u',', Qt::SkipEmptyParts)) {
+        // A mistyped count would read as 0 and could pass against an empty table.
+        bool isNumber = false;
+        const int expected = entry.section(u'=', 1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << entry.toStdString();
+        EXPECT_EQ(rowCount(entry.section(u'=', 0, 0)), expected) << entry.toStdString();
+    }
     if (!failed)
         return;
     const frame::Message &m = *failed;
@@ -64,20 +80,35 @@
 }
 
 // The doubled go/GO leaves an empty batch between them, which must not count as a failure. With a
-// blank before GO the file stays one batch, so its failure leaves neither A nor B. In the last
-// case batch 1 has already created A when batch 2 fails, and batch 3 is not tried, so C is absent.
+// blank before GO the file stays one batch, so its failure leaves neither A nor B. In
+// failingBatchStopsAndEarlierBatchesStay batch 1 has already created A when batch 2 fails, and
+// batch 3 is not tried, so C is absent. In rowsOfEarlierBatchesStay the second CREATE TABLE A
+// fails: the row inserted before it stays and the insert after it is not tried, so A holds one
+// row. A line that only begins with the letters of GO, as the table name Goods does, ends no batch.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RunSqlScriptFileTest,
     ::testing::Values(
         ScriptCase{"lastBatchWithoutGo", "CREATE TABLE A (x INTEGER)\nGO\nCREATE TABLE B (x INTEGER);\n"
-                                         "INSERT INTO B (x) VALUES (1)\n", true, "A,B", ""},
+                                         "INSERT INTO B (x) VALUES (1)\n", true, "A,B", "", "A=0,B=1"},
         ScriptCase{"lowerCaseGoAndCrLf", "CREATE TABLE A (x INTEGER)\r\ngo\r\nGO\r\nCREATE TABLE B (x INTEGER)\r\nGo\r\n",
-                   true, "A,B", ""},
+                   true, "A,B", "", "A=0,B=0"},
         ScriptCase{"blankBeforeGoIsPartOfTheBatch", "CREATE TABLE A (x INTEGER)\n GO\nCREATE TABLE B (x INTEGER)\n",
-                   false, "", "A,B"},
+                   false, "", "A,B", ""},
         ScriptCase{"failingBatchStopsAndEarlierBatchesStay",
                    "CREATE TABLE A (x INTEGER)\nGO\nCREATE TABLE (oops\nGO\nCREATE TABLE C (x INTEGER)\n", false, "A",
-                   "C"}),
+                   "C", "A=0"},
+        ScriptCase{"everyStatementOfABatchRuns",
+                   "CREATE TABLE A (x INTEGER)\nGO\n"
+                   "INSERT INTO A (x) VALUES (1);\nINSERT INTO A (x) VALUES (2);\nINSERT INTO A (x) VALUES (3)\nGO\n"
+                   "INSERT INTO A (x) VALUES (4)\n",
+                   true, "A", "", "A=4"},
+        ScriptCase{"rowsOfEarlierBatchesStay",
+                   "CREATE TABLE A (x INTEGER)\nGO\nINSERT INTO A (x) VALUES (1)\nGO\n"
+                   "CREATE TABLE A (x INTEGER)\nGO\nINSERT INTO A (x) VALUES (2)\n",
+                   false, "A", "", "A=1"},
+        ScriptCase{"lineBeginningWithGoEndsNoBatch",
+                   "CREATE TABLE\nGoods (x INTEGER)\nGO\nINSERT INTO\ngoods (x) VALUES (1)\n",
+                   true, "Goods", "", "Goods=1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunSqlScriptFileMissingTest, missingFileIsAHint)
